When an update or a dump fails with kNotSupported, the user reads that the device refused a request and should be reconnected. That cannot help when the device or the system has no such request. Both messages should name the real cause and give advice that fits it.

UpdateCauseText and DumpCauseText each group kNotSupported with kRefused and kInvalidRequest. All three break out of the switch to the shared sentence after it, which says that the device refused a request and should be reconnected. For kRefused that is reasonable, because the device did answer with an error and a fresh connection may clear it. ErrorCause describes kNotSupported differently: the device or this system has no such request. Reconnecting changes neither of them, so the user is sent round a loop that ends in the same failure.

I give kNotSupported its own case in both switches. Rewording the shared sentence to fit all three causes would make it vaguer for kRefused, where the present advice is sound. I also keep two whole sentences instead of one pattern with the job filled in, because each function already words its causes for its own job and a translation can then phrase each one freely. The cause does not tell whether the device or the system lacks the request, so the sentence names both. It suggests another computer, which helps only if the system is the one at fault, but that is the one thing the user can usefully vary.

With kNotSupported, UpdateCauseText now starts its answer with "The device refused a request during the update; reconnect it". Afterwards it returns "The device or this system does not support a request the update needs; reconnecting will not help, so try the update on another computer." DumpCauseText gives the same sentence with "dump" in place of "update". For kRefused both functions still reach the sentence after the switch, and so does kInvalidRequest, which stands for an argument out of range.

The comment that counts three causes sharing that sentence has to say two. The new English texts are also new translation keys, so a language without an entry for them shows the English until one is added. A test should pin both kNotSupported sentences, and also check that kRefused and kInvalidRequest still give the shared one for each job.

@@ -47,12 +47,18 @@
       return language.Translate("UpdaterTexts",
                                 "The device did not read back what was expected during the "
                                 "update; run the update again.");
-    // These three causes share the sentence after the switch, which also gives the function a
+    // These two causes share the sentence after the switch, which also gives the function a
     // return value on every path.
     case platform::ErrorCause::kRefused:
+    case platform::ErrorCause::kInvalidRequest:
+      break;
+    // A request that the device or the system does not have is still missing after a reconnect, so
+    // this cause does not get the advice of the shared sentence.
     case platform::ErrorCause::kNotSupported:
-    case platform::ErrorCause::kInvalidRequest:
-      break;
+      return language.Translate("UpdaterTexts",
+                                "The device or this system does not support a request the update "
+                                "needs; reconnecting will not help, so try the update on another "
+                                "computer.");
   }
   return language.Translate("UpdaterTexts",
                             "The device refused a request during the update; reconnect it and "
@@ -77,9 +83,14 @@
                                 "The device did not read back what was expected during the dump; "
                                 "dump the flash again.");
     case platform::ErrorCause::kRefused:
+    case platform::ErrorCause::kInvalidRequest:
+      break;
+    // As for the update, reconnecting is no remedy here.
     case platform::ErrorCause::kNotSupported:
-    case platform::ErrorCause::kInvalidRequest:
-      break;
+      return language.Translate("UpdaterTexts",
+                                "The device or this system does not support a request the dump "
+                                "needs; reconnecting will not help, so try the dump on another "
+                                "computer.");
   }
   return language.Translate("UpdaterTexts",
                             "The device refused a request during the dump; reconnect it and "
